The battle skill tests always build the character with the same battle skill they then ask the terms for. An implementation that reads the character's own battle skill instead of the requested code would therefore pass. The dexterity and agility bonuses are also equal in the table, so a Thief term built from the wrong one goes unnoticed. Please make the tests show that the terms follow the requested code, that Fighter, Thief and Ranger each use their own level and the right bonuses, and that codes 9, 10 and INT_MAX count as none.

The contract of BattleSkillTerms is that the terms come from the code passed in, whatever else the character says. The table test does not separate the two. Its loop calls MakeCharacterA(c, k.battleSkill) and then BattleSkillTerms(c, k.battleSkill), so the character's battleSkill field and the argument hold the same value in each case. The test that sets the bonuses by hand does the same with kFighter. If the function read c.battleSkill and ignored its second parameter, these comparisons would still succeed.

The smallest remedy is to keep the table of expected terms and vary the character's own battle skill underneath it. For each case I want to run the character with the case's own code, then with kNone, kFighter, kThief and kRanger, and expect the same terms each time. Keeping the case's own code in that list matters, because it preserves the present checks, including those where the character itself holds code 3 or INT_MIN. A separate test with one mismatched pair would be shorter, but it would prove the point for one code only, whereas the expected values for the whole table already exist. The inner loop needs its own SCOPED_TRACE, so that a failure names both the case and the character's own skill.

Take the requested code kFighter at level 3, with the dexterity bonus 2 and the strength bonus 3 of character A. The right terms have attack 5 and critical 10. Today the character is also a Fighter, so an implementation reading the field gives 5 and 10 too. With the character's own skill set to kThief, whose level is 2, that faulty implementation gives attack 4 and critical 9, and the comparison fails. The correct one still gives 5 and 10.

The second weakness lies in the numbers of character A. Its dexterity and agility bonuses are both 2, so the case of the Thief at level 0 expects 2 for attack and 2 for evasion, and swapping the two bonuses changes nothing. The test with hand-set bonuses does tell them apart, but only for the Fighter. I want one more test with distinct bonuses 10 to 60 and distinct skill levels 1 to 10, left without a recalculation. The Thief then has to give attack 12, evasion 22 and extraDamage 42, so a swapped bonus or another skill's level shows up directly in the number. The Ranger gives attack 13 and extraDamage 43, and its evasion stays 0 although the agility bonus is 20.

The codes that count as none also deserve more than 3 and INT_MIN. Code 9 is a valid skill index that is not a battle skill, so I give that skill level 3 to show that a learned level does not leak into the terms. Code 10 is one past the last skill index, and GetBaseValue uses the same number, kAdventurerLevelSkill, for the adventurer level. That makes it a tempting value to mishandle here. INT_MAX is the upper counterpart of INT_MIN. All three expect zero terms, critical 10 and damageReduction 3. The new test also asks for kSage with level 4, again expecting none.

Both existing tests put the result into a spare CCharacter only so that TotalsOf can turn it into a comparable value. With several more comparisons to write, repeating those two statements would bury the numbers, so a small local helper should do it and return Totals. The wrapping check on INT_MAX keeps its character and its expected values and only goes through that helper. I do not add wrapping checks for evasion or extraDamage, because the documented contract does not mention overflow for them.

The expected damageReduction in the table needs some care, since it is the adventurer level that Recalculate derives. Raising skill 9 to level 3 leaves the highest level at 3, because the Fighter already has 3. Changing the character's own battle skill should not affect it, as the adventurer level probably depends on the skill levels alone. In the new test the adventurer level is set to 70 by hand, which differs from each bonus and level and therefore identifies damageReduction unambiguously.

@@ -8,6 +8,13 @@
 #include "rules/battle_skill.h"
 
 namespace {
+
+// The terms of `battleSkill` for `c`, as one value that compares and prints.
+Totals TermsOf(const CCharacter& c, int battleSkill) {
+  CCharacter holder;
+  holder.combat = BattleSkillTerms(c, battleSkill);
+  return TotalsOf(holder);
+}
 
 TEST(BattleSkill, BaseCriticalIsNineForTheThiefOnly) {
   const std::pair<int, int> cases[] = {{kThief, 9}, {kFighter, 10}, {kRanger, 10}, {kNone, 10},
@@ -35,19 +42,24 @@
       {"none", kNone, kFighter, 3, {{0, 0, 10, 0, 0, 0, 3}}},
       {"code 3 counts as none", 3, kFighter, 3, {{0, 0, 10, 0, 0, 0, 3}}},
       {"code INT_MIN counts as none", INT_MIN, kFighter, 3, {{0, 0, 10, 0, 0, 0, 3}}},
+      {"code INT_MAX counts as none", INT_MAX, kFighter, 3, {{0, 0, 10, 0, 0, 0, 3}}},
+      {"code 9, learned, counts as none", kDarkPriest, kDarkPriest, 3, {{0, 0, 10, 0, 0, 0, 3}}},
+      {"code 10 counts as none", kAdventurerLevelSkill, kFighter, 3, {{0, 0, 10, 0, 0, 0, 3}}},
       {"Fighter at level 0: its bases", kFighter, kFighter, 0, {{2, 0, 10, 3, 2, 0, 2}}},
       {"Thief at level 0: still 9", kThief, kThief, 0, {{2, 0, 9, 3, 2, 0, 3}}},
       {"Thief at level -3", kThief, kThief, -3, {{-1, 0, 9, 0, -1, 0, 3}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CCharacter c;
-    MakeCharacterA(c, k.battleSkill);
-    c.skillLevels[static_cast<std::size_t>(k.levelSkill)] = k.level;
-    c.Recalculate();
-    CCharacter terms;
-    terms.combat = BattleSkillTerms(c, k.battleSkill);
-    EXPECT_EQ(TotalsOf(terms), k.terms);
+    // The battle skill that the character itself has makes no difference.
+    for (const int own : {k.battleSkill, kNone, kFighter, kThief, kRanger}) {
+      SCOPED_TRACE(own);
+      CCharacter c;
+      MakeCharacterA(c, own);
+      c.skillLevels[static_cast<std::size_t>(k.levelSkill)] = k.level;
+      c.Recalculate();
+      EXPECT_EQ(TermsOf(c, k.battleSkill), k.terms);
+    }
   }
 }
 
@@ -56,9 +68,21 @@
   MakeCharacterA(c, kFighter);
   c.abilityBonus = {INT_MAX, 0, 0, -7, 0, 0};  // not recalculated
   c.adventurerLevel = 12;
-  CCharacter terms;
-  terms.combat = BattleSkillTerms(c, kFighter);
-  EXPECT_EQ(TotalsOf(terms), (Totals{{INT_MIN + 2, 0, 10, -4, 3, 0, 12}}));  // wraps
+  EXPECT_EQ(TermsOf(c, kFighter), (Totals{{INT_MIN + 2, 0, 10, -4, 3, 0, 12}}));  // wraps
+}
+
+// All bonuses and levels differ, so a term built from the wrong one shows in its number.
+TEST(BattleSkill, EachTermTakesItsOwnBonusAndTheLevelOfTheSkillAskedFor) {
+  CCharacter c;
+  MakeCharacterA(c, kFighter);
+  c.abilityBonus = {10, 20, 30, 40, 50, 60};  // not recalculated
+  c.skillLevels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  c.adventurerLevel = 70;
+  EXPECT_EQ(TermsOf(c, kFighter), (Totals{{11, 0, 10, 41, 21, 0, 70}}));
+  EXPECT_EQ(TermsOf(c, kThief), (Totals{{12, 0, 9, 42, 22, 0, 70}}));
+  EXPECT_EQ(TermsOf(c, kRanger), (Totals{{13, 0, 10, 43, 0, 0, 70}}));
+  EXPECT_EQ(TermsOf(c, kSage), (Totals{{0, 0, 10, 0, 0, 0, 70}}));
+  EXPECT_EQ(TermsOf(c, kNone), (Totals{{0, 0, 10, 0, 0, 0, 70}}));
 }
 
 }  // namespace
